When a layout save clashes with another station's, the notice lists only the cell numbers and the name of the backup. The user cannot tell whether the other station moved a cell, recoloured it or changed its entry format, so redoing that lost work is guesswork. After its present text, the notice should say which kinds of the other station's changes were replaced, and in which fields and controls, with neighbouring cells shortened to a range. If none of its changes was replaced, the notice should read as it does today. What is saved must not change.

The clash notice is the only thing that tells a user that another station's work on the same cells has been overwritten. Today `tell_clashes` joins the clashing cell numbers into a text such as "fields 5; controls 12" and names the backup. That says where the two stations collided, but not what was lost there.

The gap comes from how `merge` records a clash. It compares a cell as a whole through `same_cell`, and when the stored cell differs from both the base and our cell, it pushes only the cell number onto `s.clashes`. By the time the notice is built, the knowledge of which words differed is gone. `Side` keeps no trace of it, so `tell_clashes` could not say more even if it wanted to.

A cell is 24 words in four tables of six rows: the rectangle, the font, the colours and the field attributes. One station may have moved a cell while another changed only its background colour. Our whole cell wins in that case, because the clash branch takes nothing from `stored`. The user who reads "fields 5" has no hint that a colour needs redoing.

The obvious alternative is to merge by word or by table, so that a move and a recolouring of one cell both survive. I do not want that here. The storage contract says that a cell changed here and, differently, at another station is written as ours after the stored pair is kept as a backup. Mixing two designers' halves of a cell could also give a cell that neither of them drew. The saved result should stay the same, and only the notice should explain it better.

So I divide the 24 words into named parts in a small table, `kCellParts`, each part with its first and last word. One name per table would be too coarse, because the font table also holds column settings and a tab order, and the attributes table holds six unrelated settings. With twelve parts the user reads "text colour" or "entry format", which can be redone directly. A `static_assert` checks that the parts follow each other without a gap and end at `kWordsPerCell`, so a word cannot silently drop out of the notice.

The next question is which words count as replaced. Listing every part where `stored` differs from `ours` would be wrong, because it would also name the parts that only this station changed. A word is a replaced change only when the stored value differs from the base, so the other station changed it, and also differs from ours, so its value does not survive. `part_replaced` applies both tests to each word of a part and answers true at the first word that passes.

Take cell 5 among the fields with a base left edge of 40 and a background red of 0. This station moves the left edge to 60, and the other station saves a red of 65535. Under the present lines the cell clashes and the notice says that this station's changes were saved for fields 5, then names the backup. With the new lines the left edge is not reported, because the stored 40 equals the base. The red is reported, because 65535 differs from the base 0 and from our 0. The notice then ends with "Replaced changes of the other station: background colour (fields 5)."

There is a case where a clash has nothing to report. Suppose both stations move the left edge from 40 to 60, and this station also raises the font size from 12 to 14. The stored cell differs from the base in its left edge and from ours in its font size, so the comparison by whole cell calls it a clash. Yet no value of the other station is lost: the stored 60 equals ours, and the stored 12 equals the base. In that case `replaced_parts` gives an empty text, and the notice keeps its present wording without an empty closing sentence.

I record the result during `merge`, where `ours`, `base` and `stored` are all at hand. Working it out later in `tell_clashes` would be too late, since a successful save makes the merged record the new base of the layer. `Side` therefore gets one list of cells per part, filled next to the push onto `clashes`. Cells that do not clash never reach that loop, so an ordinary save does no extra comparisons.

The length of the message needs some care. If two stations each shift a whole window, all the stored cells of both sides may clash, and repeating every number for several parts would make the alert unreadable. `cell_runs` therefore writes consecutive cells by their ends, so cells 3, 4, 5 and 9 become "3-5, 9". It relies on the cells being in rising order, which holds as long as `merge` visits them in order. I group by part instead of by cell for the same reason: there are at most twelve groups, however many cells clash.

The existing first sentence keeps its plain comma list from `cell_list`. Using ranges there as well would be more uniform, but it would change a text that users know and that tests probably look for. The new sentence goes after the one about the backup, so the present text stays whole at the start of the notice.

Both sentences need the "fields … ; controls …" form, so the loop over the sides moves into `side_list`, which is given a function that writes one side's cells. The rule that the data side comes first in `sides` still matters there, because the index picks the word from `kinds`, and its comment moves along with it. A side with no cells is still left out, so a clash in the controls alone gives only "controls 12".

Nothing changes for the code that asks for a save. The windows, print forms and report lists all go through `save_layout_pair` and get the same status and the same stored bytes as before. The only difference anyone can notice is the extra sentence in the alert. The one new include is `<iterator>`, for `std::size` on the table of parts.

A test should pin down the move against the recolouring and expect "background colour (fields 5)" with no mention of the position. A second test should have both stations change the same left edge to different values and expect "position". A third should use the shared move with our own font size and expect the notice to end with the backup sentence. One more, with neighbouring cells clashing in both fields and controls, would cover the ranges and the "; " between the sides. Each of them should also check that the saved cells are still this station's.

@@ -12,11 +12,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kTables = 4;
 constexpr int kWordsPerCell = kTables * kCellRows;
+
+// What a user knows as one property of a cell: words first to last of the cell, numbered as
+// cell_word takes them (six rows of each table in turn).
+struct CellPart {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr CellPart kCellParts[] = {
+    {"position", 0, 5}, // the rectangle and its right-edge anchor
+    {"font", 6, 8},
+    {"column settings", 9, 10},
+    {"tab order or edge distance", 11, 11},
+    {"background colour", 12, 14},
+    {"text colour", 15, 17},
+    {"field kind", 18, 18},
+    {"shape", 19, 19},
+    {"alignment", 20, 20},
+    {"entry format", 21, 21},
+    {"box style", 22, 22},
+    {"frame", 23, 23},
+};
+constexpr size_t kCellPartCount = std::size(kCellParts);
+
+constexpr bool parts_cover_cell() {
+    int next = 0;
+    for (const CellPart& part : kCellParts) {
+        if (part.first != next || part.last < part.first) return false;
+        next = part.last + 1;
+    }
+    return next == kWordsPerCell;
+}
+static_assert(parts_cover_cell(), "every word of a cell belongs to exactly one part");
 
 using Record = std::array<uint16_t, kLayoutRecordWords>;
 
@@ -61,6 +95,17 @@
     return true;
 }
 
+// Whether keeping our cell loses a change the other station made to this part: a stored word that
+// is neither the base's nor ours. A word only this station changed does not count.
+bool part_replaced(const CellPart& part, const uint16_t* ours, const uint16_t* base,
+                   const uint16_t* stored, int cell) {
+    for (int k = part.first; k <= part.last; ++k) {
+        const size_t word = cell_word(cell, k);
+        if (stored[word] != base[word] && stored[word] != ours[word]) return true;
+    }
+    return false;
+}
+
 void take_cell(uint16_t* to, const uint16_t* from, int cell) {
     for (int k = 0; k < kWordsPerCell; ++k)
         to[cell_word(cell, k)] = from[cell_word(cell, k)];
@@ -73,6 +118,8 @@
     int record;
     Record merged{};
     std::vector<int> clashes; // cells changed here and, differently, elsewhere
+    // For each of kCellParts, the clashing cells where the other station's change to it is lost.
+    std::array<std::vector<int>, kCellPartCount> replaced;
 };
 
 // Merges the live layer into what the file holds now, by cell. Without a stored record (a new or
@@ -98,6 +145,11 @@
         } else if (known && !same_cell(stored.data(), base.data(), cell) &&
                    !same_cell(stored.data(), ours.data(), cell)) {
             s.clashes.push_back(cell);
+            // Noted now for the notice: after the save the base is the merged record. With equal
+            // changes on both sides and a further one here, no part is noted.
+            for (size_t p = 0; p < kCellPartCount; ++p)
+                if (part_replaced(kCellParts[p], ours.data(), base.data(), stored.data(), cell))
+                    s.replaced[p].push_back(cell);
         }
     }
 }
@@ -117,20 +169,56 @@
     return text;
 }
 
-void tell_clashes(const std::vector<Side>& sides, const std::string& backup) {
-    std::string which;
+// The same for a rising list with runs shortened: cells 3, 4, 5 and 9 give "3-5, 9".
+std::string cell_runs(const std::vector<int>& cells) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < cells.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < cells.size() && cells[to + 1] == cells[to] + 1) ++to;
+        text += (text.empty() ? "" : ", ") + std::to_string(cells[from]);
+        if (to > from) text += "-" + std::to_string(cells[to]);
+    }
+    return text;
+}
+
+// "fields 5, 7; controls 12" from what cells_of writes for each side; a side for which it writes
+// nothing is left out.
+template <typename CellsOf>
+std::string side_list(const std::vector<Side>& sides, CellsOf cells_of) {
+    std::string text;
     const char* kinds[] = {"fields ", "controls "};
     // The index picks the word in kinds, so the data side must come first in sides and the control
     // side second.
-    for (size_t k = 0; k < sides.size(); ++k)
-        if (!sides[k].clashes.empty())
-            which +=
-                (which.empty() ? "" : "; ") + std::string(kinds[k]) + cell_list(sides[k].clashes);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const std::string cells = cells_of(sides[k]);
+        if (!cells.empty()) text += (text.empty() ? "" : "; ") + std::string(kinds[k]) + cells;
+    }
+    return text;
+}
+
+// "position (fields 5-7; controls 12), frame (fields 5)"; empty when no change was lost.
+std::string replaced_parts(const std::vector<Side>& sides) {
+    std::string text;
+    for (size_t p = 0; p < kCellPartCount; ++p) {
+        const std::string cells =
+            side_list(sides, [p](const Side& s) { return cell_runs(s.replaced[p]); });
+        if (!cells.empty())
+            text += (text.empty() ? "" : ", ") + std::string(kCellParts[p].name) + " (" + cells +
+                    ")";
+    }
+    return text;
+}
+
+void tell_clashes(const std::vector<Side>& sides, const std::string& backup) {
+    const std::string which =
+        side_list(sides, [](const Side& s) { return cell_list(s.clashes); });
+    const std::string replaced = replaced_parts(sides);
+    std::string text = "This station's changes were saved for " + which +
+                       ". The other station's layout is kept as \"" + backup +
+                       "\" in the backup folder.";
+    if (!replaced.empty()) text += " Replaced changes of the other station: " + replaced + ".";
     setparamtext();
-    EZNoteAlert("Cells were changed here and at another station",
-                "This station's changes were saved for " + which +
-                    ". The other station's layout is kept as \"" + backup +
-                    "\" in the backup folder.");
+    EZNoteAlert("Cells were changed here and at another station", text);
 }
 
 } // namespace
